The page setup repeats itself wherever it handles a group of values. Both the default borders and borders set later spell out the conversion to the stored form side by side, the default margins repeat the same 0.01 cm allowance four times, and copying one page setup to another writes every field name twice. A slip on one side or in one field would compile and go unnoticed. State each of these rules and the list of copied fields in one place, with stored values, copied choices and change reports staying exactly as they are.

The border code has one rule for what may be stored: a value is clamped to 0 to 10 cm and passed through a 32-bit float. KeptBorder holds that rule for a single number, but the page setup always stores four. So the constructor and SetBorders each write out the same brace list with KeptBorder around Left, Top, Right and Bottom. The rule itself exists once, while its application to a TPageBorders exists twice.

DefaultBorders has the same trouble in a smaller form. It converts each margin with PixelsToCm and adds 0.01, four times in a row. The comment above that return explains why the 0.01 is there, but the number it explains is written four times, so changing the allowance means changing four terms alike.

Assign is the third case. Its eight statements name each field on the left and again on the right. FSheetsDown and FSheetsAcross are both int, and the three print flags are all bool, so a crossed pair would compile without a word. Nothing is crossed today. The weakness is that correctness rests on reading sixteen names.

For the stored form I turn KeptBorder into KeptBorders, which takes and returns a whole TPageBorders. The clamp and the float conversion move into a small lambda inside it, because nothing else needs the rule for a single number any more. SetBorders then assigns KeptBorders(ABorders) and still calls Changed() unconditionally, so it keeps reporting even when the values are the same as before.

The constructor can then shrink to a member initialiser: FBorders is built from KeptBorders(DefaultBorders(ServicePrinter())). FBorders is the first data member after OnChange and its value depends on no other member, so initialising it there instead of assigning it in the body is safe. The clamp has to stay around the defaults as well, since DefaultBorders does not limit its result, and a printer with a very wide margin would otherwise start outside the range. I leave DefaultBorders itself unclamped because it is declared in the header, and other code may call it for the raw figures.

In DefaultBorders a lambda named border takes a margin in pixels and returns centimetres plus 0.01. It takes an int, as PixelsToCm does, so no new conversion creeps in. I considered one generic helper that applies a function to all four borders and serves both places, but the margins come from four int accessors and not from a TPageBorders. They would first have to be packed into one, which costs more than it saves.

For Assign I list the fields once in a generic lambda that returns std::tie over them, and assign the tuple for ASource to the tuple for *this. The lambda sits inside the member function, so it may reach the private fields, and with an auto & parameter it yields const references for the source and writable ones for the target. Plain copy assignment of the whole object would be shorter, but it would also overwrite OnChange, which the class promises to leave alone. Saving and restoring the handler around it would be worse, because Assign could then destroy a std::function that is just running. The page setup dialog assigns its copy back to the caller's setup and then calls ApplyToPrinter, so Assign must stay a silent copy of the choices, and it does: it calls neither Changed nor ApplyToPrinter.

Two inputs show that the numbers hold. A left margin of 50 pixels at 300 dpi gives 50 * 2.54 / 300, about 0.4233, plus 0.01, so about 0.4333 cm before the float conversion, both in the present expression and through border. SetBorders with Left -1, Top 0.5, Right 12 and Bottom 2.54 stores 0, 0.5, 10 and the float nearest to 2.54, about 2.53999996, under the present brace list and through KeptBorders alike.

Self-assignment is harmless in both forms, since each field is just written with its own value. The tuple assignment copies in the order in which the fields are listed, and I keep the present order, although nothing depends on it. The only new dependency is the standard header tuple. No signature that callers use changes, so the dialogs, the preview and the tests compile as they are.

A test should pin down what a slip in these lists would break. One case gives SetBorders four different values, two of them out of range, and checks each side separately. Another fills a setup with values that differ from the defaults, uses unequal counts for across and down, assigns it to a second setup, and checks every getter as well as that the target's own OnChange is kept and not called.

@@ -14,11 +14,15 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 // Stored as the page setup always stored them: within 0 to 10 cm, as a 32-bit real.
-double KeptBorder(double ACm) { return double(float(std::clamp(ACm, 0.0, 10.0))); }
+TPageBorders KeptBorders(const TPageBorders &ABorders) {
+  const auto kept = [](double ACm) { return double(float(std::clamp(ACm, 0.0, 10.0))); };
+  return {kept(ABorders.Left), kept(ABorders.Top), kept(ABorders.Right), kept(ABorders.Bottom)};
+}
 
 } // namespace
 
@@ -26,24 +30,21 @@
   const TqvPrinterSettings settings(APrinter);
   // The extra 0.01 cm keeps a border from rounding to less than its margin: 50 pixels at 300 dpi
   // are 0.4233 cm, and 0.4333 cm converts back to 51.
-  return {settings.PixelsToCm(settings.MarginLeft()) + 0.01, settings.PixelsToCm(settings.MarginTop()) + 0.01,
-          settings.PixelsToCm(settings.MarginRight()) + 0.01, settings.PixelsToCm(settings.MarginBottom()) + 0.01};
+  const auto border = [&settings](int AMarginPixels) { return settings.PixelsToCm(AMarginPixels) + 0.01; };
+  return {border(settings.MarginLeft()), border(settings.MarginTop()), border(settings.MarginRight()),
+          border(settings.MarginBottom())};
 }
 
-TqvPageSetup::TqvPageSetup() {
-  const TPageBorders borders = DefaultBorders(ServicePrinter());
-  FBorders = {KeptBorder(borders.Left), KeptBorder(borders.Top), KeptBorder(borders.Right), KeptBorder(borders.Bottom)};
-}
+TqvPageSetup::TqvPageSetup() : FBorders(KeptBorders(DefaultBorders(ServicePrinter()))) {}
 
 void TqvPageSetup::Assign(const TqvPageSetup &ASource) {
-  FBorders = ASource.FBorders;
-  FPrintBorder = ASource.FPrintBorder;
-  FPaperSize = ASource.FPaperSize;
-  FOrientation = ASource.FOrientation;
-  FSheetsDown = ASource.FSheetsDown;
-  FSheetsAcross = ASource.FSheetsAcross;
-  FBlackAndWhite = ASource.FBlackAndWhite;
-  FPrintLegend = ASource.FPrintLegend;
+  // Every field but OnChange, listed once for both sides so that no two of them can be crossed. A
+  // new choice has to be added here to be copied.
+  const auto choices = [](auto &ASetup) {
+    return std::tie(ASetup.FBorders, ASetup.FPrintBorder, ASetup.FPaperSize, ASetup.FOrientation, ASetup.FSheetsDown,
+                    ASetup.FSheetsAcross, ASetup.FBlackAndWhite, ASetup.FPrintLegend);
+  };
+  choices(*this) = choices(ASource);
 }
 
 void TqvPageSetup::Changed() const {
@@ -63,8 +64,7 @@
 }
 
 void TqvPageSetup::SetBorders(const TPageBorders &ABorders) {
-  FBorders = {KeptBorder(ABorders.Left), KeptBorder(ABorders.Top), KeptBorder(ABorders.Right),
-              KeptBorder(ABorders.Bottom)};
+  FBorders = KeptBorders(ABorders);
   Changed();
 }
 
